The side panel gives no sign when something goes wrong with a row. A row whose window cannot be created, a row picture that does not load, and a ShowItem, SetItemText or SetItemIcons call whose message number matches no row all pass in silence. So does a command row added under a message number that an earlier row already uses. Each of these should leave a line in the Windows debug output naming the message number and what failed, so that a missing, bare or unresponsive row can be traced. What the user sees and what callers get must stay the same.

Several steps in this code can fail without telling anyone. AddItem calls pItem->Create and drops its BOOL result, then goes on to SetItem as if the window existed. OnPaint tests bmp.LoadBitmap(nIcon), and when that is FALSE it simply paints the text with no picture. ShowItem, SetItemText and SetItemIcons look a row up with FindItem and do nothing when it returns null. In each case the symptom appears on screen, as a missing row, a bare row or a stale label, but nothing points to the cause.

There is also a quieter case. FindItem returns the first row whose GetCommand() equals the number, so a second row added with the same number can never be reached by the three setters. Someone who calls ShowItem for it changes the earlier row instead. AddItem is the best place to notice this, because it is where the clash arises. The setters cannot tell it apart from a normal hit.

Numbered panels must stay out of that check. The attribute and move/resize dialogs add their texts with message number 0 for every entry, and those are most likely numbered panels, where sharing a number is normal. I therefore test m_bNumbered first. For a command row I make the comparison after SetItem has stored the number: FindItem(nMessage) then returns pItem itself if the number is new, and another row if it is taken. This relies on the new row already being in m_items, and the count n taken from that list just before suggests that it is.

For the output I use OutputDebugStringW behind a small local function, TraceSide. CString already offers FormatV, so there is no need for a fixed buffer or a length limit of my own. Row texts and language keys go in as arguments, never as the format, because they are data and could contain a percent sign. An assertion or a message box would be the wrong tool here: a panel may well lack a row on purpose, for example when the program runs somewhere that does not offer a command, and such a miss should not stop anyone.

I put the setters' traces in the setters and not in FindItem. FindItem is public, and the tests call it directly; a null from it is a legitimate answer to a question. In a setter, the same null means that a requested change was dropped. There I can also say which change it was: the availability value, the text key or the normal picture id. The comment above FindItem says that the setters do nothing on a miss, so it has to mention the debug line.

Take ShowItem(32117, TRUE) on a panel without such a row. Today it returns and leaves no trace. With the change it still alters no row, but the debug output gets "sidepanel: ShowItem: no row for message 32117, available=1 dropped". Now take a command panel that receives two rows with number 32117, the second being row 5. Today the second is added without comment. With the change it is added just the same, and the output says that row 5 repeats message 32117, which an earlier row already has.

The picture trace sits in a paint handler, so it repeats at every paint while the load keeps failing. I accept that: the id in nIcon varies between the normal, hover and gray pictures, and a line per attempt shows which of them is missing. An id of 0 never gets there, because the surrounding condition already requires nIcon to be nonzero. The error code is read right after the failing call. For LoadBitmap and Create it is probably still the one Windows set, although the wrappers could overwrite it, so it is a hint more than a proof.

No return value, row state or call order changes, so the existing tests should hold. A new test should pin down that a setter called with an unknown number leaves the existing rows' text and availability alone, and that two command rows sharing a number are both kept, with FindItem still returning the first. Checking the debug text itself would need a listener on the debug output, which is hardly worth it.

@@ -19,6 +19,20 @@
 CString Translate(const CString& strKey)
 {
     return CString(uim::SideFieldText(GetObjectLang()->GetString(strKey)));
+}
+
+// Writes one line to the debug output, for failures that the panel otherwise passes over without a
+// sign. Row texts and language keys go in as arguments, never as the format.
+void TraceSide(const wchar_t* pszFormat, ...)
+{
+    CString strLine;
+    va_list args;
+    va_start(args, pszFormat);
+    strLine.FormatV(pszFormat, args);
+    va_end(args);
+    strLine.Insert(0, L"sidepanel: ");
+    strLine += L"\n";
+    ::OutputDebugStringW(strLine);
 }
 
 } // namespace
@@ -173,6 +187,10 @@
         CBitmap bmp;
         if (bmp.LoadBitmap(nIcon))
             DrawTransparentBitmap(&bmp, &dc, rc.left + 12, 7);
+        else
+            // Repeats at every paint; the id tells which of the row's pictures is missing.
+            TraceSide(L"bitmap %u not loaded for message %u (\"%ls\"), error %lu", nIcon, m_nCommand,
+                      m_strText.GetString(), ::GetLastError());
     }
     CRect rcText = TextRect();
     DrawLangText(&dc, &rcText, RGB(0, 0, 0), m_strText, 0, FALSE, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
@@ -285,11 +303,16 @@
     const int n = static_cast<int>(m_items.size());
     if (m_bNumbered)
         pItem->SetPlain();
-    pItem->Create(L"BUTTON", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, m_rcItems.Width(), 30), this, nMessage);
+    if (!pItem->Create(L"BUTTON", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, m_rcItems.Width(), 30), this, nMessage))
+        TraceSide(L"AddItem: no window for row %d, message %u, error %lu", n, nMessage, ::GetLastError());
     if (m_bNumbered)
         pItem->SetItem(uim::NumberedRowText(n, pszText).c_str(), nNormal, nHover, nGray, TRUE, nMessage);
     else
         pItem->SetItem(pszText, nNormal, nHover, nGray, FALSE, nMessage);
+    // FindItem stops at the first row of a number, so the setters would never reach this one. The
+    // rows of a numbered panel may share a number.
+    if (!m_bNumbered && FindItem(nMessage) != pItem)
+        TraceSide(L"AddItem: row %d repeats message %u of an earlier row", n, nMessage);
     ResizeTo(n);
     CRect rc;
     GetClientRect(&rc);
@@ -366,7 +389,7 @@
 }
 
 // With duplicate message numbers the first row added wins. Null means no such row, and the setters
-// below then do nothing.
+// below then change nothing and say so in the debug output.
 CSideItem* CSidePanel::FindItem(UINT nMessage) const
 {
     for (CSideItem* p : m_items)
@@ -380,18 +403,24 @@
 {
     if (CSideItem* p = FindItem(nMessage))
         p->Enable(bAvailable);
+    else
+        TraceSide(L"ShowItem: no row for message %u, available=%d dropped", nMessage, bAvailable);
 }
 
 void CSidePanel::SetItemText(UINT nMessage, const wchar_t* pszKey)
 {
     if (CSideItem* p = FindItem(nMessage))
         p->SetText(pszKey);
+    else
+        TraceSide(L"SetItemText: no row for message %u, key \"%ls\" dropped", nMessage, pszKey ? pszKey : L"");
 }
 
 void CSidePanel::SetItemIcons(UINT nMessage, UINT nNormal, UINT nHover, UINT nGray)
 {
     if (CSideItem* p = FindItem(nMessage))
         p->SetIcons(nNormal, nHover, nGray);
+    else
+        TraceSide(L"SetItemIcons: no row for message %u, bitmap %u dropped", nMessage, nNormal);
 }
 
 void CSidePanel::SetTitle(const wchar_t* pszKey)
